Files picked for a move to another disk may have been deleted or renamed since the lists were made. Today the confirmation still counts and lists such a file as if it could be copied, so the user agrees to a move that can't happen in full. When the destination is checked, files that are no longer there should be kept out of the move, and the confirmation should say how many are left out and name them, or the first few when there are many. If none of the chosen files is there any more, say so in a message instead of asking for confirmation.

The pool job in `answerHandOff` walks `urls` and appends an item for each one, with whatever `DiskUsage::size` returns for its path. Nothing in that loop asks whether the path still exists. The media screen hands over the paths marked in its list, and that list comes from an earlier scan, so a file can easily have been deleted or renamed by the time the user picks a folder.

A vanished file therefore becomes an ordinary `Quarantine::Item`, probably with 0 bytes. It gets its own line in the sheet and it counts in `items.size()`, which is what `headline` receives. The failure would only come later, when the copy is attempted. The confirmation is the moment when the user decides, so it should already describe what can really be moved.

Take two chosen paths, "/home/u/a.mov", which exists with 2,000,000 bytes, and "/home/u/b.mov", which has been deleted. Under the present lines `checked.items` holds both, `headline` gets 2 and the sheet lists "b.mov" beside "a.mov". Under the new lines `checked.items` holds only "a.mov", `headline` gets 1, and the sheet's `leftOut` reads: 1 file is left out because it's no longer there: “b.mov”. The total passed to `DiskHandoff::problem` is 2,000,000 bytes.

`PendingMove` already has the right place for this. Its `leftOut` field is documented as what of the user's choice the move leaves out, and why. The constructor takes no argument for it, so I need a named `PendingMove` whose field I can set before handing it to `setPendingMove`. I considered adding the sentence to `note`, but that text explains how the copy and the quarantine work, and mixing the two would change a text that is right as it stands. A toast is another option, but it would compete with the sheet that opens at the same moment.

The check belongs in the pool job and not in `handOff`. The job already touches the disk for each path and runs after the picker has answered, so the answer is as fresh as the sizes. Asking before the picker opens would put file access on the main thread and would miss a file deleted while the user is browsing for a folder. `Checked` carries the missing paths back, and the main thread only words them.

If every path is missing, the job returns before it calls `DiskHandoff::problem`. There is nothing to copy, so it makes no difference whether the destination is on the same disk or is full, and a complaint about the folder would send the user off to choose another one for no gain. The publishing step then finds `checked.items` empty and shows a message instead of a sheet with no lines. With "/home/u/b.mov" as the only choice, the user reads "That file is no longer there. Nothing was touched." With at least one file left, a destination problem still shows its own message and no sheet appears.

What counts as missing needs some care. A zero-length file exists, so it must stay in the move and be treated as it is now. `QFileInfo::exists` follows links, so a link whose target is gone would look missing although the link itself is still in the folder; I test `isSymLink` too, so that the sheet doesn't claim something false about it. I also clean the path first, as `fileName` evidently needs for its own purposes, because a stray trailing slash on a regular file would otherwise make the lookup fail.

The names need a limit, since a large selection could have lost dozens of files. Three names followed by a count of the rest keep the sentence readable: with five missing files it names the first three and ends with " and 2 more". The names go through `Text::quoted`, and all the wordings are English and Spanish pairs. The list sits in `%2` in both the singular and the plural wording, the same convention that the comment above `headline` describes. I make a single `arg` call with the finished list, so a percent sign in a file name isn't expanded.

The confirm action captures `items`, so once the missing paths are kept out of that list, `performHandOff` receives only what the sheet showed, and nothing has to change there. A file that disappears between the sheet and the confirmation still goes to the copy, which has to report it as a failure. That window can't be closed by checking earlier, and I don't try to.

A test should hand over one real file and one deleted path and expect a single line in `pendingMove()`, with `leftOut` naming the deleted file. A second should hand over only deleted paths and expect a message and no pending move. A third should hand over only files that exist and find `leftOut` absent, and a zero-length file should still get its line. It is also worth giving five deleted paths beside a real one, to pin the three names and the count after them.

@@ -1,7 +1,7 @@
 /*
  * Moves chosen files to a folder on another disk, putting each original into the quarantine only
  * after its copy is verified. handOff drops repeated paths and videos still being compressed, then
- * asks for a destination folder. answerHandOff measures the files on a pool, checks the
+ * asks for a destination folder. answerHandOff measures the files still there on a pool, checks the
  * destination and offers a pending move for confirmation. Confirming queues performHandOff, which
  * copies at lowered I/O priority and runs a Mover built on the main thread for the verified
  * originals only, then publishes the counts, the arrival and a toast. The last three methods only
@@ -27,6 +27,7 @@
 #include <QtCore/QSet>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,44 @@
             Text::pick("Choose a folder on another disk (an external one, for example).",
                        "Elige una carpeta en otro disco (por ejemplo, uno externo)."),
             QString()};
+}
+
+// A link whose target is gone is still there itself, so it doesn't count as missing.
+bool isMissing(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    return !info.exists() && !info.isSymLink();
+}
+
+// The sheet names this many missing files; the others are only counted.
+constexpr qsizetype kNamedMissing = 3;
+
+// The list of names takes %2 in both wordings, as the disk does in headline.
+QString leftOutText(const QStringList& missing)
+{
+    const QStringList named = missing.mid(0, kNamedMissing);
+    QStringList names;
+    for (const QString& path : named)
+        names << Text::quoted(fileName(path));
+    QString list = names.join(QStringLiteral(", "));
+    const qsizetype rest = missing.size() - named.size();
+    if (rest > 0)
+        list += Text::count(rest, {" and 1 more", " y 1 más"}, {" and %1 more", " y %1 más"});
+    return Text::count(missing.size(),
+                       {"1 file is left out because it's no longer there: %2.",
+                        "1 archivo se queda fuera porque ya no está: %2."},
+                       {"%1 files are left out because they're no longer there: %2.",
+                        "%1 archivos se quedan fuera porque ya no están: %2."})
+        .arg(list);
+}
+
+QString allMissingText(qsizetype count)
+{
+    return Text::count(count,
+                       {"That file is no longer there. Nothing was touched.",
+                        "Ese archivo ya no está. No se tocó nada."},
+                       {"None of the %1 files is there any more. Nothing was touched.",
+                        "Ya no está ninguno de los %1 archivos. No se tocó nada."});
 }
 
 // QString::arg fills the lowest-numbered placeholder still present, so in the singular wording,
@@ -133,6 +172,7 @@
 {
     struct Checked {
         QList<Quarantine::Item> items;
+        QStringList missing; // chosen, but no longer on the disk
         std::optional<DiskHandoff::Problem> problem;
         QString disk;
     };
@@ -146,11 +186,18 @@
             for (const QString& url : urls) {
                 if (stop.stop_requested())
                     return checked;
+                if (isMissing(url)) {
+                    checked.missing.append(url);
+                    continue;
+                }
                 // Each size is measured with the same stop token, so a stop interrupts a long
                 // folder walk as well as the loop.
                 checked.items.append({url, DiskUsage::size(url, stop)});
                 total += checked.items.last().bytes;
             }
+            // With nothing left to copy, the destination doesn't matter.
+            if (checked.items.isEmpty())
+                return checked;
             // The check gets the summed size of all items and the home folder; the volume name is
             // read only when the check finds nothing wrong.
             checked.problem = DiskHandoff::problem(folder, total, home);
@@ -164,6 +211,10 @@
                 setMessage(checked.problem->message());
                 return;
             }
+            if (checked.items.isEmpty()) {
+                setMessage(allMissingText(checked.missing.size()));
+                return;
+            }
             // Items and disk are copied into locals so the confirm action captures values that
             // outlive this call.
             const QList<Quarantine::Item> items = checked.items;
@@ -174,7 +225,7 @@
             // The quarantine wait is read now for the sheet; performHandOff reads it again for its
             // final toast.
             const QString days = Prefs::days(settings().quarantineDays());
-            setPendingMove(PendingMove(lines, headline(items.size(), disk), note(folder, days),
+            PendingMove offeredHandOff(lines, headline(items.size(), disk), note(folder, days),
                                        Text::pick("Move to disk", "Pasar al disco"), {},
                                        [self, items, folder, disk] {
                                            if (!self)
@@ -186,7 +237,10 @@
                                                    self->performHandOff(items, folder, disk);
                                                },
                                                Qt::QueuedConnection);
-                                       }));
+                                       });
+            if (!checked.missing.isEmpty())
+                offeredHandOff.leftOut = leftOutText(checked.missing);
+            setPendingMove(std::move(offeredHandOff));
         },
         [this](const std::exception_ptr& error) {
             if (error)
